The SIGKILL test for the preferences store only puts single integer and text writes at risk. PlayerPrefs also promises that several integers written together land completely or not at all, and that any change which has returned survives a killed process, which includes a deletion. Neither promise is tried while a writer is being killed. Please extend the test so that a killed writer also makes paired integer writes and deletions. A torn pair or a deletion that comes back must fail it, and so must a key older than the progress that the reopened store itself shows.

The writer loop knows two kinds of change today. An int key goes through SetInt with the set number, and any other key goes through SetString with a text that names the set. After the kill, the test reopens the store and asks of each key that its value belongs to that key and is at least as new as the last confirmed set.

PlayerPrefs promises more than that. SetInts is documented as leaving the file with all of its values or with none, even when the process is killed, and it exists for values that only make sense together, such as a reward and its coins. DeleteKey is a change like any other, so once it has returned it must also survive. A fault in either path would leave this test green, because the writer never takes those paths.

For the paired write I give half of the int keys a twin. HasTwin picks the keys with k % 4 == 2, so the int keys divisible by 4 keep using plain SetInt and that path stays under test. The key and its twin receive the same number in one SetInts call. The existing checks on the key itself apply unchanged, and the twin adds one simple question: does it hold the same number?

Take key 2 as an example. Set 2 writes 2 to it, and set 202 writes 202. If a kill tore the second write apart, the file could hold 202 under the key and 2 under the twin. Under the present lines there is only the single value 202, which passes. Under the new lines GetInt on the twin gives 2 where found is 202, and the comparison fails. If the tear went the other way, the key would hold 2 and the twin 202, and the same comparison catches it.

The first round needs its own care. A key whose last expected set is negative may be absent, and the loop then skips it. A torn first write could leave the twin behind while the key is missing, and a bare continue would hide that. So before skipping, the test requires the twin to be absent too. Asking this of every skipped key is safe, since no twin is ever written for a key without one.

Deletion needs a different shape. If a key in the cycle were alternately set and deleted, finding it absent would say little, because a later deletion might have landed as well. A mark per set is easier to judge. Each set writes a mark under its own number and then deletes the mark of the set before it. Set 0 has no predecessor, so it deletes nothing.

That order leaves few legal outcomes. Suppose the kill comes around set 57. If it falls after mark 57 is written but before mark 56 is deleted, both are in the file. If it falls after the deletion, only mark 57 remains. Finding marks 40 and 57 together means that the deletion of mark 40 returned long ago and was lost. The checks therefore allow at most two marks and require them to be consecutive, and the newest must be no older than the last confirmed set.

I collect the marks from Snapshot rather than probing names with HasKey. Probing would need a guess at how far the writer got, whereas Snapshot shows every value held, including a stray old mark. Snapshot returns entries in key order, where mark10 comes before mark9, so MarksHeld sorts the numbers before front and back are used.

The marks also allow a sharper lower bound for the ordinary keys. At present last is computed from confirmed - 1, the parent's count, and the writer has probably run past that count by the time the signal arrives. A mark is only written after the key write of its own set has returned. If mark s is in the file, the key of set s and of every earlier set must be there too. The newest mark is at least confirmed - 1, and an ASSERT_GE establishes that before the loop, so basing last on it can only make the check stricter.

With numbers, suppose confirmed is 333 while the newest mark is 450. For key 50 the present formula starts from 332 and yields 250, so a store that still holds 250 passes although set 450 had returned. Starting from 450, the same formula yields 450 and that stale value fails. If the newest mark equals confirmed - 1, both versions give the same bound. The remainder arithmetic keeps its form, so a key not yet reached still gets a negative result.

An alternative is to give SetInts and DeleteKey separate kill tests with their own writers. That would repeat the fork, the pipe and the signal handling, and it would lose the mixture of writes with checkpoints running beside them. Keeping everything in one writer means that the kill can land inside any of these operations. The price is two more small writes per set, and those land before the set is reported as done, so a confirmed set still means that all its changes have returned.

The closing part should show that a recovered store can delete as well as write. I delete the newest mark next to the existing write of after, reopen, and require that the mark is gone while after still reads 1. For the includes, std::sort calls for algorithm and the list of marks for vector, so I name both directly.

@@ -1,8 +1,10 @@
 #include "tests/engine/prefs/PrefsFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,13 +13,30 @@
 namespace {
 
 // The writer cycles over kKeys keys; set number s writes key s % kKeys. Even keys hold the set
-// number as an int, odd keys a text of varying length (up to a few pages) that names it.
+// number as an int, odd keys a text of varying length (up to a few pages) that names it. Every
+// other int key has a twin that holds the same number, and one SetInts writes both. After its key
+// each set writes a mark of its own and then deletes the mark of the set before.
 constexpr long kKeys = 200;
 
 std::string KeyOf(long s) { return "key" + std::to_string(s % kKeys); }
 bool IsIntKey(long k) { return k % 2 == 0; }
 std::string TextOf(long s) {
     return "set " + std::to_string(s) + ":" + std::string(static_cast<std::size_t>(s * 37 % 9000), char('a' + s % 26));
+}
+
+bool HasTwin(long k) { return k % 4 == 2; }
+std::string TwinOf(long s) { return KeyOf(s) + ".twin"; }
+
+constexpr const char* kMarkPrefix = "mark";
+std::string MarkOf(long s) { return kMarkPrefix + std::to_string(s); }
+
+// The sets whose marks the store holds, oldest first.
+std::vector<long> MarksHeld() {
+    std::vector<long> sets;
+    for (const auto& entry : PlayerPrefs::Snapshot())
+        if (entry.key.rfind(kMarkPrefix, 0) == 0) sets.push_back(static_cast<long>(entry.number));
+    std::sort(sets.begin(), sets.end());
+    return sets;
 }
 
 // Which set wrote this text, if it is exactly what some set writes.
@@ -32,10 +51,15 @@
     PlayerPrefs::ResetForTests();
     if (!PlayerPrefs::Open(dir)) _exit(2);
     for (long s = 0;; ++s) {
-        if (IsIntKey(s % kKeys))
-            PlayerPrefs::SetInt(KeyOf(s), static_cast<int>(s));
+        const int number = static_cast<int>(s);
+        if (HasTwin(s % kKeys))
+            PlayerPrefs::SetInts({{KeyOf(s), number}, {TwinOf(s), number}});
+        else if (IsIntKey(s % kKeys))
+            PlayerPrefs::SetInt(KeyOf(s), number);
         else
             PlayerPrefs::SetString(KeyOf(s), TextOf(s));
+        PlayerPrefs::SetInt(MarkOf(s), number);
+        if (s > 0) PlayerPrefs::DeleteKey(MarkOf(s - 1));
         // As the end of a stage does: the checkpoint runs beside the writes that follow.
         if (s % 97 == 96) PlayerPrefs::Checkpoint();
         const char done = 1;
@@ -73,12 +97,24 @@
     Debug::Clear();
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     EXPECT_EQ(WarningCount(), 0u) << "a killed store is not damaged";
+    // A kill between a set's mark and its delete leaves two marks, any other kill one; an older
+    // mark is a delete that returned and was lost.
+    const std::vector<long> marks = MarksHeld();
+    ASSERT_FALSE(marks.empty());
+    const long newest = marks.back();
+    ASSERT_GE(newest, confirmed - 1);
+    EXPECT_LE(marks.size(), 2u);
+    EXPECT_GE(marks.front(), newest - 1) << "a deleted mark came back";
     for (long k = 0; k < kKeys; ++k) {
         const std::string key = KeyOf(k);
         SCOPED_TRACE(key);
-        // The last confirmed set of this key; later sets may or may not have landed.
-        const long last = confirmed - 1 - ((confirmed - 1 - k) % kKeys + kKeys) % kKeys;
-        if (last < 0 && !PlayerPrefs::HasKey(key)) continue;
+        // The last set of this key up to the newest mark, which is written after the key of its
+        // own set; the set after that mark may or may not have landed.
+        const long last = newest - ((newest - k) % kKeys + kKeys) % kKeys;
+        if (last < 0 && !PlayerPrefs::HasKey(key)) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(TwinOf(k))) << "the twin landed without its key";
+            continue;
+        }
         ASSERT_TRUE(PlayerPrefs::HasKey(key));
         long found = -1;
         if (IsIntKey(k)) {
@@ -90,13 +126,20 @@
         }
         EXPECT_EQ(found % kKeys, k);
         EXPECT_GE(found, last);
+        // One SetInts wrote both, so they come from the same set whenever the kill fell.
+        if (HasTwin(k)) {
+            ASSERT_TRUE(PlayerPrefs::HasKey(TwinOf(k)));
+            EXPECT_EQ(PlayerPrefs::GetInt(TwinOf(k), -1), found) << "the pair was torn apart";
+        }
     }
     EXPECT_EQ(QuickCheck(File()), "ok");
 
     // And the store carries on normally.
     PlayerPrefs::SetInt("after", 1);
+    PlayerPrefs::DeleteKey(MarkOf(newest));
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(MarkOf(newest)));
 }
 
 // From the very first set, through the first full round, to several journal checkpoints.
